The test helper that reads back the postHighScore body accepts some truncated bodies. If the body stops just before the score, the zero field or the replay length, the absent integers come out as 0 and the helper still reports success. A body with an absent integer must be rejected, and a test should pin this down, so that layout mistakes cannot pass unnoticed.

ReadHighScoreBody takes the integers of the body with WireReader::ReadI32, which returns 0 and leaves the cursor where it was when fewer than 4 bytes remain. The helper never learns that the value was absent. In this layout that matters, because 0 is a legitimate value: nZero is expected to be 0, and a replay length of 0 simply means that there is no replay. The comment above the function promises false only for an unreadable text or replay and for leftover bytes, so an absent integer is not covered even on paper.

Take a body posted with score 1234 and the twelve characters "replay bytes", cut directly before the replay length. Today nScore is 1234, nZero is the real 0, and nReplayLength becomes 0 because no bytes remain. An empty replay then fits and nothing is left over, so the helper returns true. If the cut falls directly after the board text, nScore, nZero and nReplayLength all become 0 and the result is again true. With the stricter reading, both bodies give false at the first integer that is absent. A cut in the middle of one of the three integers after the texts is already refused today, but only because the stray bytes count as leftovers.

WireReader already offers TryReadI32, which reads the same value and tells whether it was there, so I use it for the four integers in anHead and for the three after the texts. Comparing Position() before and after each ReadI32 would also work, but it would rebuild by hand what the reader already reports. Checking only the replay length would catch these particular cuts, since a cut before an earlier integer also removes the length. Still, a helper that treats every integer alike is easier to trust, and it stops at the field that is actually absent. The three trailing reads are joined with ||, which evaluates from left to right, so the field order stays the same.

A complete body gives the same fields and the same nHeadBytes as before, because a successful TryReadI32 moves the cursor just as ReadI32 does. On false, pOut may still be partly filled, as the comment already says, so that sentence stays, while the list of reasons for false gains the integers. Only the test helper becomes stricter; what the client sends is not affected.

The test should start from a body that the client really built and first confirm that the helper accepts it whole. It then tries each shorter prefix, starting with the empty one, and expects false every time. That covers the cuts before the three trailing integers without hard-coding their offsets, and it also covers cuts inside the texts and the replay. Naming the prefix length in the failure message shows at once which prefix was accepted. I keep the replay non-empty, so that a prefix ending right after the replay length is also incomplete.

@@ -258,14 +258,18 @@
 	size_t nHeadBytes;
 };
 
-// Splits the body in the order it was written and returns false if a text or the replay cannot be
-// read or if bytes are left over. On false, pOut may be partly filled.
+// Splits the body in the order it was written and returns false if an integer, a text or the
+// replay cannot be read or if bytes are left over. On false, pOut may be partly filled.
 bool ReadHighScoreBody(const std::vector<uint8_t>& body, HighScoreBody* pOut)
 {
 	WireReader reader(body.data(), body.size());
 	for (int32_t& n : pOut->anHead)
 	{
-		n = reader.ReadI32();
+		// Not ReadI32: it gives 0 for a missing integer, and 0 is a valid value in this body.
+		if (!reader.TryReadI32(&n))
+		{
+			return false;
+		}
 	}
 	std::string_view aTexts[3];
 	for (std::string_view& s : aTexts)
@@ -279,9 +283,11 @@
 	pOut->sUserId = aTexts[0];
 	pOut->sCredential = aTexts[1];
 	pOut->sBoard = aTexts[2];
-	pOut->nScore = reader.ReadI32();
-	pOut->nZero = reader.ReadI32();
-	pOut->nReplayLength = reader.ReadI32();
+	if (!reader.TryReadI32(&pOut->nScore) || !reader.TryReadI32(&pOut->nZero)
+		|| !reader.TryReadI32(&pOut->nReplayLength))
+	{
+		return false;
+	}
 	pOut->nHeadBytes = reader.Position();
 	const uint8_t* p = nullptr;
 	// The sign is tested first because a negative length cast to size_t would become a huge count.
@@ -326,6 +332,24 @@
 	EXPECT_EQ(Slot(eVlServerPost_PostHighScore).eState, eVlServerPostState_Done);
 }
 
+TEST_F(VlServerRequestsTest, AHighScoreBodyCutShortIsNotReadAsWhole)
+{
+	LogIn();
+	const std::string sReplay = "replay bytes";
+	ASSERT_TRUE(VlServer_PostHighScoreForLevel("LEADERBOARD_5", 1234, 3074, 0, sReplay.data(),
+		static_cast<int>(sReplay.size()), true, 0));
+	const std::vector<uint8_t>& whole = transport.Last()->request.body;
+	HighScoreBody body;
+	ASSERT_TRUE(ReadHighScoreBody(whole, &body));
+	// The critical cuts fall just before one of the three integers after the texts: nothing is left
+	// over there, and a missing replay length taken for 0 would look like an empty replay.
+	for (size_t nLength = 0; nLength < whole.size(); nLength++)
+	{
+		const std::vector<uint8_t> cut(whole.data(), whole.data() + nLength);
+		EXPECT_FALSE(ReadHighScoreBody(cut, &body)) << "first " << nLength << " bytes";
+	}
+}
+
 TEST_F(VlServerRequestsTest, PostHighScoreGuardsAndFireAndForget)
 {
 	const char aReplay[4] = {1, 2, 3, 4};
